The status of an output that reports its canvas gives only the canvas name. Outputs that show different segments of one wall therefore read the same, and a turned or mirrored output looks like an upright one. An operator checking a wall cannot tell from the status which panel gets which part.

Where the status names the canvas, it should also give the wall segment shown, under `segment`, as size and position in canvas pixels ("1920×1080 at 1920, 0"). Any turning or mirroring should appear under `orientation` ("turned 90°, mirrored horizontally"). Upright outputs showing a whole canvas must keep the status they have.

`statusInfo` starts from the sender's `connectionInfo()` and adds one entry of its own. When the sender reports its canvas and `framePicture_` has one, it inserts the canvas name under `canvas`. Nothing else about the picture gets into the map, although `framePicture_` carries more. Its `segment` is an optional `SegmentPicture` holding the rectangle, the rotation and both mirror flags.

That loss matters most on a wall. Take a canvas named "Wall" with two segments, one at x 0 and one at x 1920, each 1920 by 1080, and suppose the second output is also turned by 90 degrees. Under the present lines both outputs add exactly `canvas` = "Wall", so someone looking for two swapped panels learns nothing from the statuses. With the new lines the first output adds `segment` = "1920×1080 at 0, 0", while the second adds `segment` = "1920×1080 at 1920, 0" and `orientation` = "turned 90°".

I read these facts from `framePicture_` rather than from `output_` and `renderContext_`. The canvas name already comes from `framePicture_`, which the header describes as the picture that `frame_` shows. If the settings have changed but the output is still sending its earlier frame, the status should describe that earlier frame. Looking up the split again in the context could pair the canvas of one picture with the rectangle of another.

`SegmentPicture` serves two cases, and they need different treatment. For a wall segment, `rect` is in canvas pixels, which is what an operator wants to read. For a routed canvas that is only turned or mirrored, `isWholeCanvas` is true and `rect` belongs to the composite at the frame's size before turning. Reporting that as a segment would be wrong, so `segment` is inserted only when `isWholeCanvas` is false. `orientation` applies to both cases: a mirrored whole canvas gets `orientation` = "mirrored horizontally" and no `segment`.

An upright picture produces no orientation text, and I leave the key out in that case instead of writing something like "upright". A wall segment that is neither turned nor mirrored therefore gains only `segment`. An upright whole canvas has no `SegmentPicture` at all, or at most one with an empty orientation, so its map stays as it is today. That matters because existing readers and tests of the map probably compare it for plain routed outputs. `SegmentPicture` has an `isUpright` check, but it is private, so testing the finished text for emptiness is the simplest route.

The order of the words follows the order of the drawing. `SegmentPicture` documents that the frame is turned clockwise first and mirrored afterwards, so the turn comes first in the text and the mirroring follows. The degrees come from `rawValue`, which returns 90 for `Rotation::r90`, so I need no second table of angles. Joining the parts in a `QStringList` keeps the commas right for any combination of the three settings.

The segment text needs a size written the way `unrenderableReason` writes one, as width, a multiplication sign and height. I would rather have one small helper for that than two copies of the format string, so `unrenderableReason` takes its `dimensions` from the helper too. Its results do not change: a size of 40000 by 10 still gives "40000×10" there, and a negative height is still printed with its sign. The new entries remain behind the same `reportsCanvas()` condition as the name, because a sender that does not report its canvas has no context in which a rectangle would make sense. One thing remains to be checked, namely that no sender already uses `segment` or `orientation` as a key in its `connectionInfo()`, because `insert` would replace that value.

A test should use a sender whose `reportsCanvas()` returns true and pin four maps. An output driven by the second segment gets its rectangle. A segment that is turned and mirrored gets both keys, with the turn first. A turned routed canvas gets `orientation` but no `segment`. An upright routed canvas gets neither. A fifth case, with a sender that does not report its canvas, should show that neither key appears even for a wall segment.

@@ -3,9 +3,11 @@
 #include "outputs/frame_schedule.h"
 #include "outputs/output_rate_balancer.h"
 #include "render/raster_size.h"
+#include "render/segment_picture.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,34 @@
 bool isRenderable(const Output& output) {
     const PixelSize size = requestedSize(output);
     return isRasterSizeAllowed(size.w, size.h);
+}
+
+QString dimensionsText(PixelSize size) {
+    return QStringLiteral("%1×%2").arg(size.w).arg(size.h);
+}
+
+// The part of the canvas a wall segment shows, in canvas pixels: "1920×1080 at 1920, 0".
+QString segmentText(const PixelRect& rect) {
+    return QStringLiteral("%1 at %2, %3")
+        .arg(dimensionsText(PixelSize{rect.w, rect.h}))
+        .arg(rect.x)
+        .arg(rect.y);
+}
+
+// How the picture is turned (clockwise), then mirrored: "turned 90°, mirrored horizontally".
+// Empty when it is upright.
+QString orientationText(const SegmentPicture& segment) {
+    QStringList parts;
+    if (segment.rotation != Rotation::r0) {
+        parts.append(QStringLiteral("turned %1°").arg(rawValue(segment.rotation)));
+    }
+    if (segment.mirrorHorizontal) {
+        parts.append(QStringLiteral("mirrored horizontally"));
+    }
+    if (segment.mirrorVertical) {
+        parts.append(QStringLiteral("mirrored vertically"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -236,8 +266,19 @@
 
 QMap<QString, QString> OutputSession::statusInfo() const {
     QMap<QString, QString> info = sender_->connectionInfo();
-    if (sender_->reportsCanvas() && framePicture_.canvas) {
-        info.insert(QStringLiteral("canvas"), framePicture_.canvas->name);
+    if (!sender_->reportsCanvas() || !framePicture_.canvas) {
+        return info;
+    }
+    info.insert(QStringLiteral("canvas"), framePicture_.canvas->name);
+    if (const std::optional<SegmentPicture>& segment = framePicture_.segment) {
+        // The rectangle of a whole canvas is its composite's, not a part of the canvas.
+        if (!segment->isWholeCanvas) {
+            info.insert(QStringLiteral("segment"), segmentText(segment->rect));
+        }
+        const QString orientation = orientationText(*segment);
+        if (!orientation.isEmpty()) {
+            info.insert(QStringLiteral("orientation"), orientation);
+        }
     }
     return info;
 }
@@ -253,7 +294,7 @@
 }
 
 QString unrenderableReason(PixelSize size) {
-    const QString dimensions = QStringLiteral("%1×%2").arg(size.w).arg(size.h);
+    const QString dimensions = dimensionsText(size);
     if (size.w < 1 || size.h < 1) {
         return QStringLiteral("resolution %1 has no pixels to render").arg(dimensions);
     }
